Keep the log lines for unusable settings collections to a sensible size. When a dictionary or list file holds values of another kind, the error quotes the whole file, and a failed write lists every entry in full. A big collection or one very long value therefore puts a huge message into the session log and the in-memory list. Long content should be shortened without splitting a character, and the line should say how much there was. A shortened file quote should still tell where the content stops fitting. Messages about small collections must read exactly as today.

Four functions here put user content into log messages. The two OnDiskOfOtherKind functions append the complete text of the file, and the two WriteFailure functions walk the complete collection and append each key and value. None of them looks at a size, so the length of the message is decided entirely by what happens to be on disk or in memory.

For ordinary settings this is harmless, because the collections are short. The edge case is a large one: a dictionary with thousands of entries, or a single text value of many kilobytes. Settings files can be changed by hand or by another program, so I cannot assume that their content is small.

The cost falls on the log. Logger keeps up to 11000 entries in memory, and it checks the 5 MB limit of the session log before the first line and then only before every 201st line. A few hundred oversized messages can therefore push the file far past its limit before anything rotates it. WriteFailure is the more repetitive source: a failed write leaves the cache as it was, so the next attempt can fail and list everything again.

One option is to shorten messages in Logger. That would affect every message of the engine, and Logger cannot tell quoted content from the sentence around it. It could easily drop the tail "cannot be deserialized to Int32", which is the part that explains the error. The functions here know which part is quoted content, so the limits belong with them.

I use three limits: 4096 bytes for a quoted file, 256 bytes for one key or value, and 4096 bytes for a listing. The separate limit per item matters because a listing limit that is only checked between items would still let one enormous value through. With both limits in place, the listing overshoots 4096 bytes by no more than one shortened item and the closing count.

Cutting at a fixed byte can split a UTF-8 sequence, and half a character in the log is its own small mess. Quoted therefore looks at the first byte that would be left out, and steps back while that byte is a continuation byte. It steps back at most three times, since a valid sequence has no more than three continuation bytes. Text that is not valid UTF-8 then loses at most three further bytes instead of being eaten back to the start.

Shortening a quoted file has a drawback that I do not want to accept silently. Today the whole file is in the message, so the value that does not fit is in there somewhere. If only the first 4096 bytes remain, that value may well lie behind the cut, and the line would show nothing but content that looks fine.

So when the file text is shortened, the message also names the first place that does not fit: the key for a dictionary, the index for a list. If the top level has the wrong JSON shape, it says that instead. FromJson already decides whether a value is of the requested kind, so asking it again keeps the explanation consistent with the conversion rules, nullable kinds included.

This means parsing the text a second time, because OnDiskOfOtherKind receives only the text and the kind. Keeping the position from the first parse would need a different return type for Parse, which the shared reader depends on. The reader calls OnDiskOfOtherKind only after Parse has accepted the text as JSON and found another shape or kind, so the second parse does not meet a syntax error there. It also caches the empty result afterwards, so the extra work happens about once per file, and only for files over the limit.

Take a list file read as Int32 that holds 2999 times the number 1 and then the text "x", written without spaces. That is 6003 bytes. Under the present lines all 6003 bytes stand between "but the setting on disk " and " cannot be deserialized to Int32". Under the new lines the first 4096 bytes stand there, followed by "... (6003 bytes in all), first element of another kind at index 2999", and the sentence ends as before.

For the write side, take 1000 boolean entries with five-character keys, all true. Each entry reads like "[k0000, True]", which is 13 characters, plus two for the separator. The present loop builds 14998 characters. The new one passes 4096 after the 274th entry, at 4108 characters, and closes with ", ... (726 more)".

Both WriteFailure loops are the same apart from how one item is written, so I move the loop into QuotedItems and pass the item's text form in. The rule for the separator stays as it is: ", " is added only once the text is non-empty. A list that begins with empty texts therefore shows no leading separators, exactly as now. Changing that would alter messages that have nothing to do with size.

Everything within the limits has to come out byte for byte as before. These texts are meant to read like those of the Windows program, and tests probably compare some of them. A text of exactly the limit is quoted whole, because the comparison is "less than or equal". For the same reason I leave line breaks inside quoted content alone. What is written to the settings files is not involved, as only the message functions change.

Tests should pin both sides of each limit: a value of 256 bytes quoted whole and one of 257 bytes shortened, with a two-byte character across the cut that disappears entirely. Beyond that, I want an oversized dictionary file whose last value is of another kind and is named by key, the list counterpart named by index, an oversized file of the wrong shape, and a long listing whose count of remaining entries is right. A small collection in each of the four messages should confirm the unchanged wording.

@@ -7,12 +7,19 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
 namespace Lumapak::Core::SettingsEngine::detail {
 
 namespace {
+
+// How many bytes of user content a log line quotes: of a file's text, of one key or value, and of
+// the listing of a collection (which ends with the item that reaches the limit).
+constexpr std::size_t MaxQuotedFile = 4096;
+constexpr std::size_t MaxQuotedItem = 256;
+constexpr std::size_t MaxQuotedListing = 4096;
 
 // The JSON value as the requested kind; none when it is of another kind. A JSON null text reads
 // as "" (texts have no null here).
@@ -77,6 +84,71 @@
         throw InvalidDataError("The settings file is not valid JSON: " + ec.message());
     }
     return value;
+}
+
+// `text` for a log line: whole up to `limit` bytes, else its start and its full size. The cut falls
+// between characters: it moves back over the (at most three) continuation bytes of a UTF-8 sequence.
+std::string Quoted(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string QuotedItem(std::string_view text) { return Quoted(text, MaxQuotedItem); }
+
+// The items of a collection for a log line, each in the form `itemText` gives it. Once the listing
+// has reached its limit, the items left are only counted.
+template <class Collection, class ItemText> std::string QuotedItems(const Collection& items, ItemText itemText) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+        if (text.size() >= MaxQuotedListing) {
+            text += ", ... (" + std::to_string(items.size() - listed) + " more)";
+            break;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += itemText(item);
+        ++listed;
+    }
+    return text;
+}
+
+// Where the first value that is not of `type` stands; "" when all are.
+std::string FirstMisfit(const boost::json::object& object, SettingsValueType type) {
+    for (const auto& member : object) {
+        if (!FromJson(member.value(), type)) {
+            return ", first value of another kind at key " + QuotedItem(std::string(member.key()));
+        }
+    }
+    return "";
+}
+
+std::string FirstMisfit(const boost::json::array& array, SettingsValueType type) {
+    std::size_t index = 0;
+    for (const auto& item : array) {
+        if (!FromJson(item, type)) {
+            return ", first element of another kind at index " + std::to_string(index);
+        }
+        ++index;
+    }
+    return "";
+}
+
+// A file's text for a log line. The part that does not fit may lie behind the cut of a long text,
+// so `misfit` then names it from the file's JSON (the text has been parsed as JSON before).
+template <class Misfit> std::string QuotedFile(std::string_view text, Misfit misfit) {
+    std::string quoted = Quoted(text, MaxQuotedFile);
+    if (text.size() > MaxQuotedFile) {
+        quoted += misfit(ParseSettingsJson(text));
+    }
+    return quoted;
 }
 
 std::string TypeName(SettingsValueType type) { return std::string(SettingsValueTypeName(type)); }
@@ -157,8 +229,10 @@
 }
 
 std::string DictionaryTraits::OnDiskOfOtherKind(SettingsValueType type, std::string_view text) {
-    return DictionaryTypes(type) + ", but the setting on disk (" + std::string(text) +
-           ") cannot be deserialized to that";
+    const std::string quoted = QuotedFile(text, [type](const boost::json::value& json) {
+        return json.is_object() ? FirstMisfit(json.get_object(), type) : std::string(", not a JSON object");
+    });
+    return DictionaryTypes(type) + ", but the setting on disk (" + quoted + ") cannot be deserialized to that";
 }
 
 std::string DictionaryTraits::LoadFailure(std::string_view name) {
@@ -166,13 +240,9 @@
 }
 
 std::string DictionaryTraits::WriteFailure(std::string_view name, const Collection& entries) {
-    std::string text;
-    for (const auto& [k, v] : entries) {
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += "[" + k + ", " + DisplayText(v) + "]";
-    }
+    const std::string text = QuotedItems(entries, [](const auto& entry) {
+        return "[" + QuotedItem(entry.first) + ", " + QuotedItem(DisplayText(entry.second)) + "]";
+    });
     return "CANNOT SET SETTING DICTIONARY FOR setting=" + std::string(name) + " [" + text + "]";
 }
 
@@ -214,7 +284,10 @@
 }
 
 std::string ListTraits::OnDiskOfOtherKind(SettingsValueType type, std::string_view text) {
-    return "Tried to get a list setting as type " + TypeName(type) + ", but the setting on disk " + std::string(text) +
+    const std::string quoted = QuotedFile(text, [type](const boost::json::value& json) {
+        return json.is_array() ? FirstMisfit(json.get_array(), type) : std::string(", not a JSON array");
+    });
+    return "Tried to get a list setting as type " + TypeName(type) + ", but the setting on disk " + quoted +
            " cannot be deserialized to " + TypeName(type);
 }
 
@@ -223,13 +296,8 @@
 }
 
 std::string ListTraits::WriteFailure(std::string_view name, const Collection& elements) {
-    std::string text;
-    for (const auto& e : elements) {
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += DisplayText(e);
-    }
+    const std::string text =
+        QuotedItems(elements, [](const SettingsUntyped& element) { return QuotedItem(DisplayText(element)); });
     return "CANNOT SET SETTING LIST FOR setting=" + std::string(name) + " [" + text + "]";
 }
 
